A data log fetch over several months gives up as soon as one request gets no answer from orvand, and the months already fetched are thrown away with it. After the first month has arrived, one such network failure in a later month should not end the fetch; a second in the same month should. An unreachable orvand should still be reported at once, and refusals should fail immediately as they do now.

FetchNextMonth asks FClient for one month and handles the reply in a single lambda. Any reply whose Ok is false goes straight to Finish with the failure text. As the comment there says, Finish then removes every month of the fetch, including those already done. A month file can be large, so on a long period one dropped connection near the end costs a lot of transfer, and the user has to start again from the first month. The code treats a lost connection exactly like a refusal, although only the lost connection has a fair chance of going better a moment later.

TOrvandReply tells the two apart: its Error is "NETWORK" when no answer came, and otherwise orvand's own word, "NOT-SENT" or "BAD-REPLY". I repeat a request only for "NETWORK", because a refusal such as "ACCESS-DENIED" would most likely just come back. I also repeat only when FNextMonth is above 0. By then orvand has answered at least once in this fetch, so a failure is probably a passing one. When the very first month gets no answer, the likely cause is a wrong address or a stopped service, and the window should hear that without a second wait.

Keeping the months already fetched and reporting a partial success would be another way, but a window could then show a period with a hole in it, which the removal in Finish is there to prevent. Waiting a little before the second request is also tempting. However, a pending timer would be something that cancelling has to know about, while a request sent directly from the reply is an ordinary transfer that CancelTransfers already ends. The second request therefore goes out at once, and its reply goes to the normal handler, which cannot repeat again. That limits each later month to two requests without any counter to keep.

Take a fetch from 15 January to 3 March, which has three months. January arrives and monthFetched(1, 3) is emitted, then February's request ends with "NETWORK". Today Finish runs at that point and January's file goes too. With the change, February is requested again with the same stamps and path; if it arrives, monthFetched(2, 3) follows and March is requested. If February fails again, Finish gets the second reply's error. If February instead fails with "ACCESS-DENIED", Finish is called after that one request, as today.

FNextMonth moves on only when a month succeeds, so the repeated request reads the same entry of FMonths. ReadDataLog replaces the file at its path and removes it on failure, so the second try should start clean, though I still have to check that the client finishes that removal before it calls back. The cost is that a stalled orvand can take a second transfer timeout before the error shows. A test should drop the second month's connection once and expect success, drop it twice and expect the error with no files left, and count a single request when the first month fails.

@@ -47,6 +47,14 @@
     const TDateTime whole = TruncateToSecond(value);
     // Rounds up: 10:00:00.4 gives 10:00:01, while an exact second stays as it is.
     return FormatDateTime(whole < value ? whole + kSecond : whole);
+}
+
+// Whether a request ended with no answer from orvand, for which
+// TOrvandClient has the word "NETWORK". A refusal or a bad reply would most
+// likely come again, so only this failure is worth a second request.
+bool WentUnanswered(const TOrvandReply &reply)
+{
+    return !reply.Ok && reply.Error == QLatin1String("NETWORK");
 }
 
 QString SummaryPathOf(const QString &monthFile)
@@ -172,12 +180,16 @@
         Finish(QString());
         return;
     }
-    const TMonthPart &part = FMonths[FNextMonth];
-    // The next month is requested only from this reply, so one transfer runs at a time; a failed
-    // month ends the chain, and Finish removes every month of this fetch, those already done
-    // included.
-    FClient->ReadDataLog(StampAtOrBefore(part.From), StampAtOrAfter(part.To), address, part.Path,
-                         [this, address](const TOrvandReply &reply) {
+    // FNextMonth moves on only when a month has come, so a second request is for the same month.
+    const auto request = [this, address](TOrvandClient::TDone answered) {
+        const TMonthPart &part = FMonths[FNextMonth];
+        FClient->ReadDataLog(StampAtOrBefore(part.From), StampAtOrAfter(part.To), address, part.Path,
+                             std::move(answered));
+    };
+    // The next month is requested only from this reply, so one transfer runs at a time; a month
+    // that fails here ends the chain, and Finish removes every month of this fetch, those already
+    // done included.
+    const auto finishMonth = [this, address](const TOrvandReply &reply) {
         if (!reply.Ok) {
             Finish(Failure(reply.Error, reply.Message));
             return;
@@ -186,6 +198,19 @@
         // Progress as months done and months in all.
         emit monthFetched(static_cast<int>(FNextMonth), static_cast<int>(FMonths.size()));
         FetchNextMonth(address);
+    };
+    // An orvand that does not answer for the first month is reported at once.
+    if (FNextMonth == 0) {
+        request(finishMonth);
+        return;
+    }
+    // Later it has answered before: a lost connection gets one more try, so that it does not cost
+    // the months already fetched.
+    request([request, finishMonth](const TOrvandReply &reply) {
+        if (WentUnanswered(reply))
+            request(finishMonth);
+        else
+            finishMonth(reply);
     });
 }
 
